A second background copy of the engine that finds the singleton held waits up to 15 seconds for it. If maintenance begins during that wait, the copy does not notice and keeps its program image in use until the wait ends. It should notice maintenance within about a quarter of a second, say in the log why it leaves, and exit with code 0. A wait without maintenance should keep its length and outcomes.

The second attempt on the singleton is a single call, acquireEngineSingleton(kHandOffWaitMs, singleton), with kHandOffWaitMs at 15000. While that call blocks, the process can react to nothing except the singleton itself. The supervision loop, by contrast, notices the maintenance marker within kSupervisionMs, which is 250. A waiting copy is therefore the slow one: it can sit through the start of maintenance with its executable still mapped, which is probably what maintenance wants to avoid when it replaces files. If the wait runs out, the copy also logs that a healthy engine is running, which says nothing about the maintenance that is under way.

I want to split the same wait into steps of kSupervisionMs and look at the marker after each step that times out. The alternative is to wait on the singleton and a maintenance signal together, but the marker is something this file polls through isMaintenanceHeld, and acquireEngineSingleton does its waiting internally. Shortening kHandOffWaitMs would also release the image sooner, but it would give up on an engine that merely needs several seconds to stop. Stepping keeps the full allowance and reuses an interval whose purpose is already to bound how late the marker is noticed.

Suppose the marker appears 2000 ms into the wait and the other engine keeps the singleton. Today the copy stays until 15000 ms have passed, logs the "still held" text and returns 0. With the stepped wait, the check after the current step sees the marker, at roughly 2000 to 2250 ms, and the copy logs that startup is deferred and returns 0. Without a marker, 60 steps of 250 ms add up to the same 15000 ms, and the result is still TimedOut with the same text and the same code 0.

The steps must not hide any other result. Acquired, AcquiredAbandoned and Failed go back to the caller at once, before the marker is checked, so the GetLastError value that the Failed branch prints is not disturbed by a file check in between. Maintenance needs to be distinguishable from an ordinary timeout, so I report it in a separate flag and leave SingletonResult alone, since that type is declared in a header. One subtle point is that acquireEngineSingleton leaves the handle null on a timeout, so it probably reopens the mutex for each step. If the owner dies exactly between two steps, the takeover may then read as Acquired instead of AcquiredAbandoned. Both results lead to ownership, and only the wording of the note differs.

The comments on both constants have to follow, because the 15000 ms are no longer spent in one attempt and the 250 ms now bound this wait too. A test should hold the singleton, set the marker during the wait and check that the copy exits with 0 well before 15000 ms. A second test should leave the marker unset and confirm the full wait and the "still held" line. A third should release the singleton midway and check that the copy takes ownership.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Longest wait for another engine to release the singleton. It is used only on the second attempt,
-// since the first asks with a zero wait.
+// Longest wait for another engine to release the singleton, spent in steps of kSupervisionMs. The
+// very first try asks with a zero wait and does not count towards it.
 constexpr p::DWORD kHandOffWaitMs = 15000;
 // Upper bound on how late the loop notices the maintenance marker, a lost console session or dead
-// mappings. A stop event ends the wait at once.
+// mappings. A stop event ends the wait at once. The wait for the singleton looks for the marker at
+// the same interval.
 constexpr p::DWORD kSupervisionMs = 250;
 // How often a restarted driver is tried while the engine waits for its new instance.
 constexpr p::DWORD kDriverReopenPollMs = 50;
@@ -109,6 +110,21 @@
 // Meant for a state already known not to be Eligible, because Eligible would also give 1. Another
 // session owning the console is a normal outcome (0); the remaining states count as failures (1).
 int exitFor(session_policy::Eligibility e) { return e == session_policy::Eligibility::OtherSession ? 0 : 1; }
+
+// Waits up to kHandOffWaitMs for the singleton, but gives up as soon as maintenance begins: a copy
+// that only waits must not keep the program's image in use meanwhile. `maintenanceBegan` tells that
+// case from an ordinary TimedOut. Any other result is returned at once, so that the last error of
+// a Failed one is still the caller's to read.
+SingletonResult awaitSingletonHandOff(p::HANDLE& singleton, bool& maintenanceBegan) {
+    maintenanceBegan = false;
+    for (p::DWORD waited = 0; waited < kHandOffWaitMs; waited += kSupervisionMs) {
+        const SingletonResult result = acquireEngineSingleton(kSupervisionMs, singleton);
+        if (result != SingletonResult::TimedOut) return result;
+        maintenanceBegan = isMaintenanceHeld(false);
+        if (maintenanceBegan) break;
+    }
+    return SingletonResult::TimedOut;
+}
 
 // Takes the handle by reference and nulls it, so a repeated close does nothing and code that tests
 // the handle for null sees that it is gone.
@@ -315,7 +331,8 @@
                         u"finish stopping.\n",
                         p::GetCurrentProcessId(), kHandOffWaitMs);
             }
-            switch (acquireEngineSingleton(kHandOffWaitMs, singleton)) {
+            bool maintenanceBegan = false;
+            switch (awaitSingletonHandOff(singleton, maintenanceBegan)) {
                 case SingletonResult::Acquired:
                     // Kept for later as well: it goes to the per-process file now and is repeated
                     // once the engine log is claimed, since the per-process file may then be
@@ -328,6 +345,14 @@
                            u"ordinary teardown or a crash - indistinguishable here); taking over.";
                     break;
                 case SingletonResult::TimedOut:
+                    if (maintenanceBegan) {
+                        p::OutputDebugStringW(u"[KOVA] maintenance began during the hand-off wait; extra copy exiting\n");
+                        if (redirected) {
+                            logWide(u"[singleton] maintenance began during the wait; engine startup deferred.\n");
+                            explainHeldMaintenance();
+                        }
+                        return 0;
+                    }
                     logWide(u"[singleton] still held after %lu ms; a healthy engine is running, so this extra copy "
                             u"exits.\n",
                             kHandOffWaitMs);
